The development backend can keep sign-ins in a file so that they outlive it, but these tests do not check that. If the option broke, developers would be signed out at every restart and the tests here would still pass. Cover a restart with that file: tokens issued before it must still resolve to their users, while a backend started without the file must not know a token issued earlier.

GatewayOptions has a sessionsFile member whose comment makes a clear promise. The issued tokens' digests are stored there with their users, read at start and rewritten at every token issued, and with an empty path the tokens end with the backend. The overview comment in this test file describes tests that work against one running backend, plus two that start their own to check refused options and a prompt stop. Neither of those two purposes concerns what a later backend knows about earlier sign-ins, so a regression in reading or writing the file would go unnoticed here.

DevBackendTest already has the right hook, because options() is virtual and meant for a test to change what the backend starts with. I therefore derive a small fixture, DevBackendSessionsTest, that takes the base options and sets sessionsFile to a path inside dir_. The alternative is to start everything by hand, as the tests with their own backends do, but then I would have to rebuild the TLS channel and the stub just to sign in. Setting the path in DevBackendTest itself would be worse, because every test on that fixture would then run with a non-default option.

The test signs in two users, destroys the backend and starts another with the same options. Two sign-ins matter because the file is rewritten for each token: an implementation that wrote just the newest one would pass with a single user. For the first token I expect "u-ann" from userForToken. For the second I record what the first backend answers, require that it is a user at all, and compare the restarted backend's answer with that value. Without the ASSERT_TRUE on the recorded value, two empty optionals would compare equal and prove nothing.

The opposite case belongs in the same test. A third backend gets the same fixture and certificate but an empty sessionsFile, and the first token must give an empty optional there. So the same token gives "u-ann" with the file and no user without it, which shows that the file carries the sign-in and not something that the fixture or the token itself supplies. The second and third backends can run side by side, since the ports default to 0 and each server picks a free one.

After the restart stub_ still points at the first backend's gateway port, so the test asks the new backends through userForToken and makes no further gRPC call. I reset backend_ before starting the next one, so the file is read only after the earlier backend has stopped, as in a real restart. The path lies in the temporary folder, so nothing remains between runs. The overview comment also needs a sentence about this test, because its account of which tests go beyond a single backend would otherwise be incomplete.

@@ -19,9 +19,10 @@
 // file server and its health port. A typical test signs in as a seeded user, passes the returned
 // token with each call, and checks both the gRPC status and the outcome fields of the reply. The
 // steps inside a test build on each other, because later calls read state that earlier ones wrote
-// to the backend's store. Two further tests start backends of their own, to check which options
-// are refused and that stopping right after a start returns. The helper here turns bytes into
-// lowercase hex MD5, to compare a download with the hash its manifest lists.
+// to the backend's store. One test restarts its backend, to check which sign-ins the next one
+// still knows. Two further tests start backends of their own, to check which options are refused
+// and that stopping right after a start returns. The helper here turns bytes into lowercase hex
+// MD5, to compare a download with the hash its manifest lists.
 std::string md5Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -364,6 +365,38 @@
   ASSERT_TRUE(call(&Gateway::Stub::CheckToken, "", CheckTokenArgs(), reply = {}).ok());
   EXPECT_FALSE(reply.valid());
   EXPECT_EQ(backend_->calls("CheckToken").size(), 2u);
+}
+
+// A backend that keeps its sign-ins in a file of the test's own folder.
+class DevBackendSessionsTest : public DevBackendTest {
+ protected:
+  vellix::devbackend::GatewayOptions options() override {
+    auto kept = DevBackendTest::options();
+    kept.sessionsFile = std::filesystem::path(dir_.path().toStdString()) / "sessions";
+    return kept;
+  }
+};
+
+TEST_F(DevBackendSessionsTest, SignInsOutliveTheBackendThroughTheirFile) {
+  // Two sign-ins, because the file is rewritten for each token and must keep the earlier one.
+  const std::string ann = signIn("ann@example.test", "vellix-dev-ann");
+  const std::string bob = signIn("bob@example.test", "vellix-dev-bob");
+  const auto bobsId = backend_->userForToken(bob);
+  ASSERT_TRUE(bobsId);
+
+  backend_.reset();
+  auto restarted = GatewayBackend::start(options());
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GatewayBackend>>(restarted));
+  const auto& next = std::get<std::unique_ptr<GatewayBackend>>(restarted);
+  EXPECT_EQ(next->userForToken(ann), "u-ann");
+  EXPECT_EQ(next->userForToken(bob), bobsId);
+
+  // The same options without the file: nothing else carries a sign-in over.
+  auto forgetful = options();
+  forgetful.sessionsFile.clear();
+  auto fresh = GatewayBackend::start(forgetful);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GatewayBackend>>(fresh));
+  EXPECT_FALSE(std::get<std::unique_ptr<GatewayBackend>>(fresh)->userForToken(ann).has_value());
 }
 
 // Each broken fixture is a fresh copy of the working one with a single change, so each refusal has
